When the test JACK server fails to come up, the failure text says little about the cause. A jackd that cannot be launched is reported as "not running (exit 0)". One that exits during startup still counts as running, so `start()` uses its full 20 seconds and jackd's own messages are missing. A broken or missing `jack_wait` leaves no trace.

A failed start should tell these cases apart, include what jackd printed, and end soon after jackd exits. Having to kill the server at shutdown should also be reported. Otherwise such failures are hard to diagnose.

The readiness loop in `start()` runs `jack_wait` until it prints "running" or the 20-second deadline expires. Its comment promises that it also ends when jackd exits early, and the loop condition checks `m_process.state()` for that purpose. However, nothing inside the loop updates that state. `QProcess` learns about output and termination either from the event loop or from its own blocking wait functions. The loop waits only on `check` and then calls `QThread::msleep(100)`, which does neither for `m_process`.

The same cause leaves the diagnostics empty. `output()` calls `readAll()`, which returns only text that `QProcess` has already taken from the pipe. After a failed loop, what jackd printed is still in the pipe. The MIDI input test passes `output()` to `QVERIFY2` right after `start()`, so this text is the main thing a developer sees when the server does not come up.

Suppose jackd exits with code 1 during the first check. At present, the state remains `Running`, the loop keeps retrying until the deadline, and the message begins with "jackd running (exit 0): " and has no server text after it. If I replace the sleep with `m_process.waitForFinished(100)`, that call picks up the exit and the remaining output, and the loop condition then ends the loop. The message becomes "jackd not running (exit 1): " followed by what jackd printed. While jackd stays alive, the call blocks for up to 100 ms, so the pause between attempts remains as it is. `QThread` is then no longer needed here.

Calling `QCoreApplication::processEvents()` would also update the process, but it could run unrelated handlers in the middle of a blocking start function. Waiting on the one process that matters is narrower. A timeout in `waitForFinished` does set the error of `m_process` to `Timedout`, so the status text must not treat every error value as a failed launch. I check for `FailedToStart` specifically, and only once the state is `NotRunning`.

The status wording itself also needs work. `output()` prints an exit code in every state, although `exitCode()` is meaningful only after a normal exit. If jackd is not installed, the text is "jackd not running (exit 0): ", which reads like a clean exit. With a small function that describes a `QProcess`, it becomes "jackd failed to start: " followed by `errorString()`. The same function distinguishes a process that is still starting, one that is running and one that crashed. A normal exit keeps the present wording with its code, while a running server loses the meaningless "(exit 0)".

The readiness check has a blind spot of its own. If `jack_wait` cannot be launched, `waitForFinished(5000)` returns false, the failure is ignored, and the loop repeats until time runs out. The server may be healthy all that time. I therefore keep a description of the last check: its state and both output streams if it finished, or "no answer" and its state if it did not. Standard output and standard error stay separate, because merging them could break the exact comparison with "running".

That description is local to `start()`, whereas `output()` has only the members to work from. Carrying it over would take a new member in the header, or a dynamic property on `m_process`, which would hide state in an odd place. I prefer one `qWarning()` after the loop, which names the server, the state of jackd and the last check. It appears only when the loop gives up, so a successful start stays quiet. The warning does not read jackd's buffered text, so that text is still there for `output()`.

Shutdown has a similar gap. If jackd has not ended after `terminate()` and a wait of 5000 ms, the destructor calls `kill()` silently and ignores the result of the 2000 ms wait that follows. A server that hangs on shutdown is worth knowing about, so I warn before the kill, with any text not yet read, and again if the second wait fails. The signals and the time limits stay as they are.

A test should pin down three failures by putting stand-in programs on the search path: no jackd at all, a jackd that prints a line and exits with code 1, and a running jackd with no `jack_wait`. The second should return well before 20 seconds, with the printed line in `output()`. The third still takes the full deadline, but its warning should say that `jack_wait` failed to start.

@@ -8,13 +8,35 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QThread>
+#include <QDebug>
 
 #include <csignal>
 #include <sys/prctl.h>
 
 
 namespace kvdtest {
+
+namespace {
+
+// What the process is doing or how it ended. Its exit code is only valid after a normal exit.
+QString describeState(const QProcess &process)
+{
+    switch (process.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("still starting");
+    case QProcess::Running:
+        return QStringLiteral("running");
+    case QProcess::NotRunning:
+        break;
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("not running (exit %1)").arg(process.exitCode());
+}
+
+} // namespace
 
 JackServer::JackServer()
     : m_name(QStringLiteral("kvdtest%1").arg(QCoreApplication::applicationPid()))
@@ -33,8 +55,12 @@
         return;
     m_process.terminate();
     if (!m_process.waitForFinished(5000)) {
+        qWarning().noquote() << QStringLiteral("jackd %1 did not end after SIGTERM (%2), killing it: %3")
+                                    .arg(m_name, describeState(m_process), QString::fromLocal8Bit(m_process.readAll()));
         m_process.kill();
-        m_process.waitForFinished(2000);
+        if (!m_process.waitForFinished(2000))
+            qWarning().noquote() << QStringLiteral("jackd %1 did not end after SIGKILL (%2)")
+                                        .arg(m_name, describeState(m_process));
     }
 }
 
@@ -55,15 +81,28 @@
     // Ready once a client gets in. The check runs in a process of its own: a client library that
     // tried too early stays unable to connect for the rest of its process.
     const QDeadlineTimer deadline(20000);
+    QString lastCheck = QStringLiteral("not run");
     // Also ends when jackd exits early, so a failed start does not use up the 20 seconds.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         QProcess check;
         check.setProcessEnvironment(environment);
         check.start(QStringLiteral("jack_wait"), {QStringLiteral("-s"), m_name, QStringLiteral("-c")});
-        if (check.waitForFinished(5000) && check.readAllStandardOutput().trimmed() == "running")
-            return true;
-        QThread::msleep(100);
+        if (check.waitForFinished(5000)) {
+            const QByteArray answer = check.readAllStandardOutput().trimmed();
+            if (answer == "running")
+                return true;
+            lastCheck = QStringLiteral("%1, stdout \"%2\", stderr \"%3\"")
+                            .arg(describeState(check), QString::fromLocal8Bit(answer),
+                                 QString::fromLocal8Bit(check.readAllStandardError().trimmed()));
+        } else {
+            lastCheck = QStringLiteral("no answer, %1").arg(describeState(check));
+        }
+        // The pause before the next try. No event loop runs here, so it takes a wait on the server
+        // itself to collect what it prints and to notice its end.
+        m_process.waitForFinished(100);
     }
+    qWarning().noquote() << QStringLiteral("No client got into %1: jackd %2; last jack_wait: %3")
+                                .arg(m_name, describeState(m_process), lastCheck);
     return false;
 }
 
@@ -72,10 +111,7 @@
     // Reading takes the text out of the process buffer, which needs a non-const object; a second
     // call returns only what was printed since.
     auto &process = const_cast<QProcess &>(m_process);
-    return QStringLiteral("jackd %1 (exit %2): %3")
-        .arg(process.state() == QProcess::Running ? QStringLiteral("running") : QStringLiteral("not running"))
-        .arg(process.exitCode())
-        .arg(QString::fromLocal8Bit(process.readAll()));
+    return QStringLiteral("jackd %1: %2").arg(describeState(process), QString::fromLocal8Bit(process.readAll()));
 }
 
 } // namespace kvdtest
